The plant model tests never run the line at a baud rate, so the ByteTime behaviour documented for the plant is unchecked. Cover it for an indicator read and a board frame: the answer must stay away until the bytes of command and answer have passed, then arrive whole. Also check that bytes take no time when either the setting or the rate is missing. Timeout work relies on this delay.

The Line helper builds a PlantModel from a PlantConfig and moves it to time 0, but it never calls setLineBaud. The model's rate therefore stays at its initial 0, which plant_model.h documents as leaving bytes without time. A test that sets byteTime in its configuration and goes through Line as it stands would still see an undelayed line. The rule in plant_config.h, that a command and its answer delay the answer by their bytes times 10 bits over the baud rate, needs both halves, and the helper supplies only one.

I give the Line constructor a second parameter for the rate, defaulting to 0, and pass it to the model before time starts. A port is set to its rate when it is opened, so the constructor is the natural place. The alternative is to call line.plant.setLineBaud in each test, which works but scatters a property of the line over the test bodies. With the default of 0, constructions that pass only a configuration, or nothing, keep the rate the model already starts with.

The main test computes the expected time from the frame it sends and the size of the documented answer: 26 bytes for an indicator, 7 for the board. Take the board at 1200 baud. Its 6-byte command and 7-byte answer make 13 bytes, or 130 bits, which is about 0.108 s. With the present helper and byteTime on, only the default answerDelay of 0.01 s applies, so the answer is complete well before that. With the rate set, it should be due at about 0.118 s. The test therefore expects an empty string 0.005 s before the byte time is over, and all 7 bytes 0.05 s after that first look. Using two devices shows that the real frame sizes count, and using both 1200 and 9600 baud shows that the rate does.

The 0.005 s margin is deliberate. At 9600 baud the board's 13 bytes take only about 0.0135 s, so the first look falls at about 0.0085 s. The second look comes 0.045 s after the byte time is over, which leaves ample room for the 0.01 s of answerDelay. I build a fresh Line for each combination, so no frame or clock carries over from one to the next.

The second test pins the two ways of having no byte time: a rate of 1200 with byteTime off, and byteTime on with a rate of 0. Both should give the full 26 bytes within the usual 0.05 s. The first of these is a real check, because 26 bytes at 1200 baud alone would take about 0.217 s, so an answer wrongly delayed would come back empty. I leave the combination of byte time with faults out, since the headers do not spell out how those delays add up. The implementation in the model should need no change, as the expectations come straight from its documented behaviour.

@@ -15,9 +15,12 @@
     return *indicatorFrame(code, address, kg, 10, "HP04");
 }
 
-// Drives a model on its own line time, as a port would.
+// Drives a model on its own line time, as a port set to `baud` would (0: no rate).
 struct Line {
-    explicit Line(PlantConfig c = {}) : plant(std::move(c)) { plant.advanceTo(0); }
+    explicit Line(PlantConfig c = {}, long baud = 0) : plant(std::move(c)) {
+        plant.setLineBaud(baud);
+        plant.advanceTo(0);
+    }
     std::string exchange(const std::string& frame, double wait = 0.05) {
         plant.receive(frame, t);
         t += wait;
@@ -202,6 +205,34 @@
     }
 }
 
+TEST(PlantModelTest, ByteTimeDelaysTheAnswerByTheBytesOfCommandAndAnswer) {
+    struct Case {
+        std::string frame;
+        size_t answerBytes;
+    };
+    const Case cases[] = {{cmd(hp::kRead, 1), 26}, {boardFrame(0, std::string(16, '0')), 7}};
+    PlantConfig c;
+    c.byteTime = true;
+    for (long baud : {1200L, 9600L}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, answer of " + std::to_string(k.answerBytes));
+            Line line(c, baud);
+            double byteSeconds = (k.frame.size() + k.answerBytes) * 10.0 / baud;
+            EXPECT_EQ(line.exchange(k.frame, byteSeconds - 0.005), "");
+            EXPECT_EQ(line.exchange("", 0.05).size(), k.answerBytes);
+        }
+    }
+}
+
+TEST(PlantModelTest, BytesTakeNoTimeWithoutTheSettingOrWithoutARate) {
+    PlantConfig c;
+    Line settingOff(c, 1200);
+    EXPECT_EQ(settingOff.exchange(cmd(hp::kRead, 1)).size(), 26u);
+    c.byteTime = true;
+    Line noRate(c, 0);
+    EXPECT_EQ(noRate.exchange(cmd(hp::kRead, 1)).size(), 26u);
+}
+
 TEST(PlantConfigTest, FileAndOptions) {
     std::string path = ::testing::TempDir() + "plant.ini";
     {
